When the system cannot create another thread, starting a MessageThread throws and leaves the object still taking messages, although no thread exists to handle them. A Send made then can wait forever. Such a start should return false, accept no messages afterwards, and answer any waiting Send with 0.

CreateThread sets accepting to true before it constructs the std::thread, so that messages arriving while InitInstance runs are queued. That order is right, but the only code that sets accepting back is in the thread's own body. The std::thread constructor throws std::system_error when the system is out of threads. The body then never runs, the exception leaves CreateThread, and accepting stays true with nobody reading the queue. The caller in MessageThreadOwner simply returns the bool from CreateThread, so a false result is what it is built to pass on.

Take a constructor that throws with resource_unavailable_try_again while another thread has already queued a Send. Today the caller gets an exception and the sender's promise is never answered. IsRunning probably still reports true, and CServerHost has a loop that continues while IsRunning holds and the thread is not idle. With the change, CreateThread returns false, accepting is false, and the sender gets 0, the same answer that the drain at thread end gives.

Setting accepting only after the constructor succeeds looks simpler, but the new thread could then reach InitInstance before the flag is set, and messages sent at that point would be refused. I prefer to keep the order and undo it on failure. Naming the thread body as a local lambda lets the try block cover just the construction, so nothing thrown inside InitInstance or a handler is involved. I catch std::system_error because that is how the constructor reports that a thread cannot be started; other exceptions still propagate as they do now.

The queue has to be cleared as well as answered. The thread object is not joinable after the failure, so a later call may try again, and it must not find old messages or a leftover WM_QUIT that would end its loop early. Doing this under one hold of the lock means that no message can slip in between clearing the flag and emptying the queue. A test needs a way to make thread creation fail, perhaps a process limit. It should pin down the false result, a pending Send answered with 0, and a successful retry that handles new messages normally.

@@ -1,13 +1,16 @@
 // MessageThread and MessageWindow: the message loop.
 #include "platform/MessageThread.h"
+
+#include <system_error>
 
 MessageThread::MessageThread() = default;
 
 MessageThread::~MessageThread() = default;
 
 // Returns false while a thread object is still joinable, which lasts from the first start until
-// Stop has joined it. Otherwise it blocks until InitInstance has run on the new thread and returns
-// that result.
+// Stop has joined it. Also returns false when the system cannot create the thread; a later call may
+// then try again. Otherwise it blocks until InitInstance has run on the new thread and returns that
+// result.
 bool MessageThread::CreateThread() {
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
@@ -18,7 +21,7 @@
         // queued rather than refused.
         accepting = true;
     }
-    thread = std::thread([this, &started] {
+    auto run = [this, &started] {
         {
             MutexLock guard(lock);
             threadId = std::this_thread::get_id();
@@ -39,7 +42,19 @@
         for (Item& item : left)
             if (item.reply) item.reply->set_value(0);
         ExitInstance();
-    });
+    };
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread will ever read the queue, so refuse messages again and answer the Sends that
+        // were queued in the meantime.
+        MutexLock guard(lock);
+        accepting = false;
+        for (Item& item : queue)
+            if (item.reply) item.reply->set_value(0);
+        queue.clear();
+        return false;
+    }
     return result.get();
 }
 
